Writing a text PLY value whose declared type is an 8-bit or 16-bit integer puts the number in the file even when that type cannot hold it, for example 300 for an unsigned 8-bit property. The resulting file is invalid for its own header. Such a value should be refused with an error that names the value and the type, and not be written. Values in range must be written as before.

In write_ascii_item, Char and Short share a branch with Int, and UChar and UShort share one with UInt. The first branch prints forms.intValue with "%d " and the second prints forms.uintValue with "%u ". Both forms are 32 bits wide, and nothing between the case labels and the fprintf compares them with the width of the declared type. A binary item has a fixed size, but a text word does not, so the excess digits go straight into the file. The comment on ParseTextInteger says that an integer must lie within the range of the base type, so get_ascii_item most likely refuses that word when the file is read back.

Two inputs show this. PlyItemForms::FromSigned(300) written as UChar gives "300 " today, and FromSigned(-1) written as UChar gives "4294967295 ", because the unsigned form wraps. With a range check before the print, both calls throw and neither word reaches the file. FromSigned(-5) written as type 1 still gives "-5 ", since -5 lies between SCHAR_MIN and SCHAR_MAX.

The other obvious remedy is to cast the value to the narrow type before printing. That would turn 300 into 44, which is a valid word but a wrong value, and nobody would be told. I prefer to refuse it, because an error at the write points at the mistake while the data that caused it is still at hand. The check throws through VELMORA_THROW_FOR with the caller's name, as CheckedPrint reports a failed print, and it reuses the text for TextProblem::IntegerOutOfRange, so reading and writing describe the same fault in the same words. I add the type name, because write_ascii_item knows neither the property nor the record.

The check has to judge the value that is about to be printed, not a wider form of it. A test expects FromSigned(-1) written as type 7 to give "4294967295 ", so wrapping into 32 bits is accepted behaviour and has to stay. Int and UInt therefore pass the check untouched: intValue and uintValue always fit their own types. One consequence is that a negative value sent to UChar is reported in its wrapped form, 4294967295 for -1, which is the word the file would have received. Going through BaseType makes the alias codes 11 to 14 follow the same limits as Char, UChar, Short and UShort.

For callers, the visible difference is an exception where an out-of-range word used to be written. The record writer in io/PlyRecords.cpp passes its values through this function, so a text file can now stop partway through a record, probably including the case of a list count too large for its count type. Tests should pin both sides of each limit: 255 and 256 for UChar, -128 and -129 for Char, 32767 and 32768 for Short, 65535 and 65536 for UShort. One alias code should be covered as well, and a refused value should leave no bytes in the file.

@@ -47,6 +47,33 @@
 }
 
 template <typename T> void PutBytes(unsigned char bytes[8], T value) { std::memcpy(bytes, &value, sizeof(T)); }
+
+// Refuses a value that an 8-bit or 16-bit integer type cannot hold, in the name of `caller`: a text word has
+// no width that would cut it, so the file would hold a number outside its own type. Other types pass.
+void CheckNarrowInteger(long long value, int type, const char *caller)
+{
+    long long low = 0, high = 0;
+    switch (BaseType(type))
+    {
+    case PlyTypeCode::Char:
+        low = SCHAR_MIN, high = SCHAR_MAX;
+        break;
+    case PlyTypeCode::Short:
+        low = SHRT_MIN, high = SHRT_MAX;
+        break;
+    case PlyTypeCode::UChar:
+        high = UCHAR_MAX;
+        break;
+    case PlyTypeCode::UShort:
+        high = USHRT_MAX;
+        break;
+    default:
+        return;
+    }
+    if (value < low || value > high)
+        VELMORA_THROW_FOR(caller, TextProblemText(TextProblem::IntegerOutOfRange), std::to_string(value),
+                          " for type ", plyTypeNames[type]);
+}
 
 // A whole decimal integer within the range of the base type: an optional sign, then digits only.
 TextProblem ParseTextInteger(const char *begin, const char *end, int base, unsigned char bytes[8])
@@ -253,6 +280,7 @@
     case PlyTypeCode::Char:
     case PlyTypeCode::Short:
     case PlyTypeCode::Int:
+        CheckNarrowInteger(forms.intValue, type, VELMORA_CALLER);
         CheckedPrint(std::fprintf(fp, "%d ", forms.intValue), VELMORA_CALLER);
         break;
     case PlyTypeCode::LongLong:
@@ -261,6 +289,7 @@
     case PlyTypeCode::UChar:
     case PlyTypeCode::UShort:
     case PlyTypeCode::UInt:
+        CheckNarrowInteger(forms.uintValue, type, VELMORA_CALLER);
         CheckedPrint(std::fprintf(fp, "%u ", forms.uintValue), VELMORA_CALLER);
         break;
     case PlyTypeCode::ULongLong:
